The world input tests repeat the same setup in several spots. The frame length is written out in both the turn-taking test and the pattern player, the input system is looked up through the world member each time, and the two-thread test keeps numbered pairs of patterns, results and threads that must be matched by hand. Please remove this repetition so that a frame is defined once and the threaded case does not depend on matching numbered names. The same key patterns, frame counts and checks must stay. A failing threaded check should still tell which world went wrong.

OwnWorld bundles a log, a settings store, a world and a KeyWatcher, but it offers only data members. Each test therefore reaches through it to do the two things it always needs: getting the input system with InputSystem::Of on the world member, and running a frame with Step(1.0f / 60.0f). The frame length stands once in the turn-taking test and once in PlayPattern, and nothing ties the two together. The InputSystem::Of lookup on an OwnWorld's world stands four times across the same two functions.

The two-thread test has a different kind of repetition. It declares pattern1 and pattern2, seen1 and seen2, and t1 and t2, and then repeats the thread start, the join and the comparison for each number. Whether the test is correct depends on every 1 meeting a 1 and every 2 meeting a 2. A slip such as comparing seen2 with pattern1 would be easy to make and tedious to spot, in a test whose whole point is that two worlds do not get mixed up.

For the first kind, I give OwnWorld two small member functions, input() and Step(). They belong there because both need only the world that OwnWorld already holds, and a free function taking an OwnWorld would say the same thing with more words at each use. OwnWorld declares no constructor, and member functions do not change how its members are initialised, so the tests can go on declaring OwnWorld objects as they do today.

One thing needs care with input(). InputSystem::Of adds the input system on first use, so the accessor has a side effect that its short name does not suggest. The turn-taking test relies on plain having no input system at all. I must therefore not look the system up inside OwnWorld's initialisation or inside Step(), because that would silently give plain one and weaken the case. The accessor stays lazy, its comment says so, and the test still calls it on withKeys and withoutKey and leaves plain alone.

For the threaded test, I keep the patterns in one vector and the results in another of the same size, and use one index for both. A small struct holding a pattern and its result would also work, but two parallel vectors are enough here and need no extra type. Each thread writes a different element of the outer vector, and each element is a separate std::vector<bool>, so the threads do not share packed bits. The results vector gets its full size before any thread starts, so no element moves while a thread writes to it. The lambda captures the index by value, since the loop variable changes while earlier threads are running.

The two patterns are also one rule with different numbers. The first holds Space when i % 3 == 0, which for non-negative i is the same as i % 3 < 1, and the second holds it when i % 7 < 3. A function taking a period and a held count covers both. For i = 3 the present first condition is true, and 3 % 3 < 1 is true as well; for i = 4 both are false, because the remainder is 1. For the second pattern, i = 9 leaves 2 and gives true, and i = 10 leaves 3 and gives false, before and after. Both patterns keep 3000 frames.

Moving the comparison into a loop has one cost: the failure text no longer contains seen1 or seen2, so it would not show which world failed. I append the index to the message to make up for that. The comparison itself still covers the whole recorded sequence for each world, and all threads are joined before any result is read.

No new test is needed, because the existing checks already pin down the behaviour: withKeys sees two held frames, plain and withoutKey see none, the current input system is that of the world stepped last, and each threaded world sees exactly its own pattern. What matters is that these checks keep their expected values. The checks on held stay word for word, and the check on InputSystem::Current() changes only in how it reaches the same input system.

@@ -25,46 +25,53 @@
     MemoryKeyValueStore prefs;
     World world{{log, prefs}, 1};
     KeyWatcher& watcher = world.CreateObject("Watcher").AddComponent<KeyWatcher>();
+
+    // Adds the input system on first use: a world never asked for it has none.
+    InputSystem& input() { return InputSystem::Of(world); }
+    // One frame at 60 frames per second.
+    void Step() { world.Step(1.0f / 60.0f); }
 };
 
 TEST(WorldInput, EachWorldReadsItsOwnKeysWhenSteppedInTurns) {
     OwnWorld withKeys, plain, withoutKey;
-    InputSystem::Of(withKeys.world).QueueKeyDown(Key::Space);
-    InputSystem::Of(withoutKey.world);  // has input, but nothing pressed
+    withKeys.input().QueueKeyDown(Key::Space);
+    withoutKey.input();  // has input, but nothing pressed
     // `plain` has no input system at all: it must not read another world's.
     for (int i = 0; i < 2; ++i)
-        for (OwnWorld* w : {&withKeys, &plain, &withoutKey}) w->world.Step(1.0f / 60.0f);
+        for (OwnWorld* w : {&withKeys, &plain, &withoutKey}) w->Step();
     EXPECT_EQ(withKeys.watcher.held, (std::vector<bool>{true, true}));
     EXPECT_EQ(plain.watcher.held, (std::vector<bool>{false, false}));
     EXPECT_EQ(withoutKey.watcher.held, (std::vector<bool>{false, false}));
-    EXPECT_EQ(InputSystem::Current(), &InputSystem::Of(withoutKey.world)) << "the world stepped last";
+    EXPECT_EQ(InputSystem::Current(), &withoutKey.input()) << "the world stepped last";
 }
 
 // Presses Space on the frames where `pattern` says so and records what a component saw.
 std::vector<bool> PlayPattern(const std::vector<bool>& pattern) {
     OwnWorld game;
-    InputSystem& input = InputSystem::Of(game.world);
+    InputSystem& input = game.input();
     for (bool down : pattern) {
         if (down) input.QueueKeyDown(Key::Space);
         else input.QueueKeyUp(Key::Space);
-        game.world.Step(1.0f / 60.0f);
+        game.Step();
     }
     return game.watcher.held;
 }
 
+// 3000 frames with Space down for the first `held` frames of every `period`.
+std::vector<bool> SpacePattern(int period, int held) {
+    std::vector<bool> pattern;
+    for (int i = 0; i < 3000; ++i) pattern.push_back(i % period < held);
+    return pattern;
+}
+
 TEST(WorldInput, WorldsOnTwoThreadsReadTheirOwnKeys) {
-    std::vector<bool> pattern1, pattern2;
-    for (int i = 0; i < 3000; ++i) {
-        pattern1.push_back(i % 3 == 0);
-        pattern2.push_back(i % 7 < 3);
-    }
-    std::vector<bool> seen1, seen2;
-    std::thread t1([&] { seen1 = PlayPattern(pattern1); });
-    std::thread t2([&] { seen2 = PlayPattern(pattern2); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(seen1, pattern1);
-    EXPECT_EQ(seen2, pattern2);
+    const std::vector<std::vector<bool>> patterns = {SpacePattern(3, 1), SpacePattern(7, 3)};
+    std::vector<std::vector<bool>> seen(patterns.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = PlayPattern(patterns[i]); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(seen[i], patterns[i]) << "world " << i;
 }
 
 }  // namespace
